Making a scaled picture from a texture costs far more memory than the picture needs. CreateScaledFromTexture first copies the whole of level 0 into a buffer of its own, even for a 30 x 30 palette thumbnail or a small source rectangle, and it does so before noticing that the requested size is unusable. Scaled pictures should be made without a temporary full-size copy, and an unusable target size should be refused before the texture is read. The resulting pixels, the opaque treatment of X8R8G8B8 textures, the clipping of the source rectangle and the null results must stay as they are.

CreateScaledFromTexture does its work in two stages today. It calls ReadTexturePixels for the full width and height of level 0, which allocates a tightly packed buffer and copies every row into it. Then it creates the small item, stretches from that buffer into the item's pixels, and frees the buffer. The intermediate picture exists only to be averaged once and thrown away.

The numbers show how lopsided this is. For a 1024 x 1024 texture and a 30 x 30 thumbnail, the temporary buffer takes 1024 * 1024 * 4 = 4,194,304 bytes, while the result takes 30 * 30 * 4 = 3,600 bytes. The device accepts textures up to 4096 on a side, so the worst case is a temporary buffer of 67,108,864 bytes for the same 3,600. A catalogue makes one such thumbnail per object, so the allocation and the copy are repeated for every new texture name.

The cause is that ReadTexturePixels mixes three jobs: checking and locking the level, copying rows out of it, and correcting the alpha of X8R8G8B8. The scaled path needs the first and the third job, but it can only get them together with the second. Nothing in the stretch itself demands a packed source, because StretchPixels already takes a pitch and indexes with sy * pitch + sx. It can therefore read the locked level directly.

So I separate the lock from the copy. A small class, TextureReadLock, checks the entry, the level description and the format, locks level 0 read-only and unlocks it in its destructor. While it lives, it offers the pixel pointer, the pitch, the level's width and height, and whether the format carries alpha. A null pixel pointer covers all the failures, so both readers test a single condition.

I prefer a scoped object to a pair of lock and unlock calls because both readers can leave early. ReadTexturePixels still has to check the size against the level and can fail to allocate after the lock is taken. With the unlock in the destructor, neither of those returns can leave the texture locked. Copying the object would unlock the texture twice, so I delete its copy constructor and assignment.

The pitch needs care because the two users count it differently. Direct3D reports bytes, whereas StretchPixels multiplies its pitch into a uint32_t index. The lock object divides by the size of a pixel once and keeps the pitch in words. For a level 100 pixels wide with a byte pitch of 512, the value becomes 128, so row 1 begins at word 128 and the 28 padding words are skipped. The division is exact as long as rows of 32-bit pixels start on 4-byte boundaries, which the textures here satisfy because their rows are width x 4 bytes.

The alpha correction is the subtle part. Today the top byte is set to 255 in the packed copy before averaging. The locked level is read-only, so I cannot do that in place, and I apply the correction to the finished target instead. The two orders agree, since the channels are averaged separately and a mean of values that are all 255 is again 255.

A concrete case confirms this. Take an X8R8G8B8 texture whose two pixels are 0x12102030 and 0xFE304050, shrunk to one pixel. Under the present code they become 0xFF102030 and 0xFF304050 first, and the mean is 0xFF203040. Under the new code the mean of the raw words is 0x88203040, and setting the top byte gives 0xFF203040. The meaningless top bytes never reach the colour channels.

The source rectangle keeps its rules. A value of -1 still means the entry's own width or height, and the rectangle is still clipped to the size of the level. When the clipped width or height is zero or negative, nothing is stretched and the item stays transparent black, even for X8R8G8B8. That is why the opaque step belongs inside the same condition as the stretch. Outside it, an empty rectangle would turn into an opaque black picture.

The order of work also improves. The target pixels are allocated first, and AllocatePixels refuses a width or height that is not positive or exceeds the side limit. Asking for a 0 x 30 picture of that 1024 x 1024 texture currently copies all 4,194,304 bytes and then returns null from CreateBlank. Afterwards it returns null before the texture is locked at all. If the texture then turns out to be unreadable, the target buffer is freed, so nothing leaks.

The finished pixels go to AddWithPixels, the way CreateFromTexture hands its pixels over. This drops CreateBlank from the scaled path, together with its second search for a name that CreateScaledFromTexture has just looked up. It also means that the item enters the table only once its pixels are complete. If no item can be made, AddWithPixels frees the pixels, so a full table still yields null.

I considered locking only the source rectangle by passing a RECT to LockRect. That would change how the returned pointer relates to the level, and it would save nothing when the texture is already held in CPU memory, as managed textures are. I also considered stretching row by row through a small buffer, but that would duplicate the averaging loops. Locking the level for the duration of the stretch is simpler, and the lock ends before the item is added.

ReadTexturePixels keeps its signature and its role for CreateFromTexture, which really does want a packed copy at the entry's size. It still refuses a size larger than the level, and it still copies row by row. The level is now locked before the size check and the allocation instead of after them, which changes no result. A caller could notice one difference in the scaled path: it can now succeed when memory is too short for the full-size copy but sufficient for the small picture.

A test should compare the scaled result with StretchPixels run over a packed copy of the same texture, for both 32-bit formats. It should give the X8R8G8B8 texture non-zero top bytes and expect 255 in every alpha. Further cases are a source rectangle larger than the level, an empty rectangle that leaves a zeroed item, and a zero target size that returns null and leaves count unchanged. Locking the texture again after each call would be a useful check that every path has released it, provided the texture implementation rejects nested locks, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of textures as 32-bit pictures in CPU memory, listed by name in one packed table.
  * The create calls first look the name up and hand back an existing item whatever its size, so
- * only a new name costs a texture read or an allocation. Pixels are obtained before the item is
- * appended, and a failure leaves no half-made entry behind. The host owns both the items and their
- * pixels, so a returned pointer is good only until that item is removed or the table cleared.
+ * only a new name costs a texture read or an allocation. Textures are read in place under a
+ * read-only lock, so a scaled picture needs no full-size copy. Pixels are obtained before the item
+ * is appended, and a failure leaves no half-made entry behind. The host owns both the items and
+ * their pixels, so a returned pointer is good only until that item is removed or the table cleared.
  */
 #include "editor/bitmap_host.h"
 
@@ -24,6 +25,41 @@
   free(item->pixels);
   free(item);
 }
+
+// Level 0 of a 32-bit texture, locked read-only for as long as the object lives. For a missing
+// texture, another format or a failed lock `pixels` stays null and there is nothing to unlock.
+class TextureReadLock {
+ public:
+  const uint32_t* pixels = nullptr;  // rows from the top, `pitch` words apart
+  int pitch = 0;
+  int width = 0;
+  int height = 0;
+  bool opaque = false;  // X8R8G8B8: the top byte of a pixel carries no alpha
+
+  explicit TextureReadLock(TextureEntry* entry) {
+    if (!entry || !entry->texture) return;
+    D3DSURFACE_DESC desc;
+    if (FAILED(entry->texture->GetLevelDesc(0, &desc))) return;
+    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return;
+    D3DLOCKED_RECT locked;
+    if (FAILED(entry->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return;
+    texture = entry->texture;
+    pixels = (const uint32_t*)locked.pBits;
+    // Direct3D counts the pitch in bytes, and it may exceed width * 4.
+    pitch = locked.Pitch / (int)sizeof(uint32_t);
+    width = (int)desc.Width;
+    height = (int)desc.Height;
+    opaque = desc.Format == D3DFMT_X8R8G8B8;
+  }
+  ~TextureReadLock() {
+    if (texture) texture->UnlockRect(0);
+  }
+  TextureReadLock(const TextureReadLock&) = delete;
+  TextureReadLock& operator=(const TextureReadLock&) = delete;
+
+ private:
+  IDirect3DTexture8* texture = nullptr;  // set only while locked
+};
 
 // The side limit bounds one picture at 8192 x 8192 = 67,108,864 pixels, so width * height also
 // fits an int in the loops here. The pixels start as zero, which is transparent black.
@@ -32,31 +68,23 @@
   return (uint32_t*)calloc((size_t)width * height, sizeof(uint32_t));
 }
 
+// Sets every alpha to 255, for pixels taken from a format without alpha.
+void MakeOpaque(uint32_t* pixels, int width, int height) {
+  for (int i = 0; i < width * height; i++) pixels[i] |= 0xFF000000u;
+}
+
 // Level 0 of a 32-bit texture, `width` x `height` of it from the top-left,
 // read row by row at the locked pitch; null for other formats.
 uint32_t* ReadTexturePixels(TextureEntry* texture, int width, int height) {
-  if (!texture || !texture->texture) return nullptr;
-  D3DSURFACE_DESC desc;
-  if (FAILED(texture->texture->GetLevelDesc(0, &desc))) return nullptr;
-  if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return nullptr;
+  TextureReadLock level(texture);
   // The row copy below would run past the locked level if more were asked for than it holds.
-  if (width > (int)desc.Width || height > (int)desc.Height) return nullptr;
+  if (!level.pixels || width > level.width || height > level.height) return nullptr;
   uint32_t* pixels = AllocatePixels(width, height);
   if (!pixels) return nullptr;
-  D3DLOCKED_RECT locked;
-  if (FAILED(texture->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-    free(pixels);
-    return nullptr;
-  }
-  // Pitch counts bytes and may exceed width * 4, so rows are copied singly into the tightly packed
-  // buffer.
+  // The level's rows may be padded, so they are copied singly into the tightly packed buffer.
   for (int y = 0; y < height; y++)
-    memcpy(pixels + (size_t)y * width, (const uint8_t*)locked.pBits + (size_t)y * locked.Pitch,
-           (size_t)width * sizeof(uint32_t));
-  texture->texture->UnlockRect(0);
-  // The top byte of X8R8G8B8 carries no alpha; setting it to 255 makes the picture opaque.
-  if (desc.Format == D3DFMT_X8R8G8B8)
-    for (int i = 0; i < width * height; i++) pixels[i] |= 0xFF000000u;
+    memcpy(pixels + (size_t)y * width, level.pixels + (size_t)y * level.pitch, (size_t)width * sizeof(uint32_t));
+  if (level.opaque) MakeOpaque(pixels, width, height);
   return pixels;
 }
 
@@ -72,6 +100,31 @@
   item->width = width;
   item->height = height;
   return item;
+}
+
+// The top-left source rectangle of level 0 (-1: the entry's whole width or height) stretched to
+// width x height straight from the locked texture; null when the texture cannot be read.
+uint32_t* ReadScaledTexturePixels(TextureEntry* texture, int width, int height, int sourceWidth,
+                                  int sourceHeight) {
+  // Allocating first refuses an unusable size before the texture is locked.
+  uint32_t* pixels = AllocatePixels(width, height);
+  if (!pixels) return nullptr;
+  TextureReadLock level(texture);
+  if (!level.pixels) {
+    free(pixels);
+    return nullptr;
+  }
+  // The copy is clipped to the picture, as a stretch from outside a bitmap copies nothing there.
+  int w = sourceWidth == -1 ? texture->width : sourceWidth;
+  int h = sourceHeight == -1 ? texture->height : sourceHeight;
+  w = w < level.width ? w : level.width;
+  h = h < level.height ? h : level.height;
+  if (w > 0 && h > 0) {
+    StretchPixels(level.pixels, level.pitch, w, h, pixels, width, height);
+    // Channels are averaged separately, so the meaningless top bytes can be replaced afterwards.
+    if (level.opaque) MakeOpaque(pixels, width, height);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -125,27 +178,14 @@
                                                  int sourceHeight) {
   if (!texture || !texture->texture) return nullptr;
   if (BitmapItem* existing = Find(texture->name)) return existing;
-  D3DSURFACE_DESC desc;
-  if (FAILED(texture->texture->GetLevelDesc(0, &desc))) return nullptr;
-  int fullWidth = (int)desc.Width, fullHeight = (int)desc.Height;
-  // All of level 0 is read, so its full width serves as the pitch whatever part is stretched.
-  uint32_t* full = ReadTexturePixels(texture, fullWidth, fullHeight);
-  if (!full) return nullptr;
-  BitmapItem* item = CreateBlank(texture->name, width, height);
-  if (item) {
-    // The copy is clipped to the picture, as a stretch from outside a bitmap copies nothing there.
-    int w = sourceWidth == -1 ? texture->width : sourceWidth;
-    int h = sourceHeight == -1 ? texture->height : sourceHeight;
-    w = w < fullWidth ? w : fullWidth;
-    h = h < fullHeight ? h : fullHeight;
-    if (w > 0 && h > 0) StretchPixels(full, fullWidth, w, h, item->pixels, item->width, item->height);
-  }
-  free(full);
-  return item;
+  return AddWithPixels(this, texture->name,
+                       ReadScaledTexturePixels(texture, width, height, sourceWidth, sourceHeight), width, height);
 }
 
 void StretchPixels(const uint32_t* source, int pitch, int sourceWidth, int sourceHeight, uint32_t* target, int width,
                    int height) {
+  // The source may be a locked texture level: it is only read, and `pitch` steps over any padding
+  // at the end of its rows.
   // Each target row covers source rows y0 up to but not including y1. Shrinking 100 rows to 30
   // gives rows 0-2, 3-5, then 6-9, with no gap or overlap.
   for (int y = 0; y < height; y++) {
